Rendering a conversation into coalesced spans builds a separate token span for every text run and every special token, then merges those spans straight away. A long conversation therefore allocates and copies many short-lived id lists before it reaches the few spans the renderer wants. The coalesced encoder should produce its merged text spans directly and reuse its id storage while it walks the parts. The spans returned by both list encoders, their order and the errors they report must stay as they are. The comment claiming that text ids reach their span without a copy is wrong and should be corrected.

`encode_coalesced_parts` is a thin layer today. It calls `encode_rendered_parts`, checks the error and passes the list to `spans::coalesce_token_spans`. The list it receives has one span per run of text and one per special token, because the walk gives each of them a span of its own. Chat layouts alternate between special tokens and short pieces of text, so most of those spans exist only to be merged a moment later.

The cost shows in how a span gets its ids. `encode_text_span` receives a fresh `std::vector` from `encode_ordinary` and builds a `spans::TokenIds` from it. The comment there says the list moves into the shared buffer without a copy, but that is not true. The shared buffer is a vector with the hook allocator, which is a different type from the tokenizer's plain vector, so `TokenIds` takes the vector by const reference and copies it. The `std::move` at that point has no effect.

Special tokens are more wasteful in proportion. `encode_special_token_span` makes a one-element `std::vector`, copies its single id into a new shared buffer and throws the vector away. In the coalesced path that buffer is then merged into a neighbouring span, so one id costs two short-lived containers. `TokenIds` already has an initializer-list constructor, which makes the temporary vector unnecessary.

The tokenizer interface offers what is needed. `encode_ordinary_into` appends to a caller's buffer exactly the ids that `encode_ordinary` gives, and its stated purpose is to let a caller encoding many texts keep one buffer. Its default body calls `encode_ordinary` and appends, so a tokenizer that overrides only `encode_ordinary` still sees one call per joined text run. I can therefore use it without asking anything new of tokenizers.

I want one class that owns the output list and the id buffer, which I call `SpanGatherer`. It takes text, special tokens and finished media spans. In merged mode, ids from text and special tokens keep accumulating until a media span arrives or the walk ends, and only then are they copied into a `TokenIds`. In separate mode, the same code closes the span after each addition. The buffer is cleared when a span closes, and clearing a vector keeps its capacity, so later spans reuse the storage.

The other route I consider is to leave the walk alone and make the merging step cheaper, for example by reserving space before it appends. That would still build every small span first, and those spans are the larger part of the waste. A second walk written only for the coalesced case would avoid them, but the rules for joining text parts and dropping empty runs would then live in two places. One walk with a mode keeps those rules together, so both public encoders become short calls into it.

I express the mode as an enumeration, `TextSpans`, with `kSeparate` and `kMerged`, because a bare `true` at the end of a five-argument call says nothing to a reader. The walk itself becomes an internal function, `gather_spans`, in an unnamed namespace. The public functions keep their names and signatures. That matters because several renderers return the result of `encode_coalesced_parts` directly and another returns that of `encode_rendered_parts`.

Take a small example with invented ids: a special token with id 1, the text "user" encoding to 10 and 11, and a special token with id 2. Today the walk produces three spans, [1], [10, 11] and [2], each with its own shared buffer, and the coalescing step turns them into [1, 10, 11, 2]. With the merged mode, the one buffer grows to [1], then [1, 10, 11], then [1, 10, 11, 2], and a single span is made from it at the end. `encode_rendered_parts` still returns the three separate spans for the same input.

The parts "He", "llo", a special token, "" and an image show the boundaries. The tokenizer still sees "Hello" once and then the special token, and the empty run still makes no call. Separate mode gives three spans, as now. Merged mode gives two: one text span holding the ids of "Hello" followed by the special id, and then the image. Text is never tokenized across a special token, because the merging joins ids and not strings.

One edge case decides how the open span is tracked. A text that is not empty may still encode to no ids, and today such a text makes a span with an empty id list. If I used `ids_.empty()` to decide whether a span is open, that span would vanish between two images. I therefore keep a separate flag, `text_open_`, which is set after every successful addition. The coalescing step then receives an empty text span in the same position as before and can treat it as it does now.

`coalesce_token_spans` has to stay in the coalesced path. It merges every run of mergeable neighbours, and text is not necessarily the only kind it handles: the dmel tensor interface has a frame concatenation, so adjacent audio spans are probably merged too. Removing the call because text is already merged could change the result for consecutive audio parts. With text neighbours joined beforehand, the call simply has less to do.

Errors keep their order and their text. The pending text is still flushed before the part that follows it, so a tokenizer failure on the text is still reported before a failure on a later image. Both additions map tokenizer errors through `tokenizer_failure`, as the single-span functions do. After a failed `encode_ordinary_into`, the buffer may hold ids of the text's first pieces. This is harmless here, because the first error ends the walk and the gatherer is destroyed along with everything it holds.

Lifetimes also need care. The gatherer keeps a reference to the tokenizer handle, which the caller owns for the whole call, and it dereferences the handle only when there is text or a special token to encode. An image-only list therefore still does not touch the tokenizer. The `joined` string that backs a longer run's view is not modified until `add_text` has returned. When a span closes, the ids are copied rather than moved, so the shared buffer does not carry the spare capacity of the working buffer.

A test should compare `encode_coalesced_parts` with `coalesce_token_spans` applied to the result of `encode_rendered_parts`, over lists that mix text, special tokens and images. It should include text on both sides of an image, to show that a second span does not start with ids left from the first. It should also cover a text that encodes to no ids between two images, and a tokenizer failure that precedes a bad image, where the tokenizer's error must be the one returned. A tokenizer that records its calls can confirm that adjacent text parts still arrive as one joined string.

@@ -43,6 +43,65 @@
   return spans::TokenSpan(std::move(*span));
 }
 
+// Whether neighbouring text runs and special tokens each get a span or share one.
+enum class TextSpans { kSeparate, kMerged };
+
+// Gathers the spans of one walk over the parts. Ids are encoded into one buffer, which keeps its
+// capacity from span to span, and are copied once, into the span that holds them.
+class SpanGatherer {
+ public:
+  // `tokenizer` must outlive the gatherer.
+  SpanGatherer(const tokenizers::ChatTokenizerHandle& tokenizer, TextSpans text_spans)
+      : tokenizer_(tokenizer), text_spans_(text_spans) {}
+
+  // A failure may leave ids of the text's first pieces in the buffer, so the gatherer is of no
+  // further use after one.
+  RenderResultVoid add_text(std::string_view text) {
+    auto encoded = tokenizer_->encode_ordinary_into(text, ids_);
+    if (!encoded) return std::unexpected(tokenizer_failure(encoded.error()));
+    ids_added();
+    return {};
+  }
+
+  RenderResultVoid add_special_token(std::string_view name) {
+    auto id = tokenizer_->encode_special(name);
+    if (!id) return std::unexpected(tokenizer_failure(id.error()));
+    ids_.push_back(*id);
+    ids_added();
+    return {};
+  }
+
+  void add_media(spans::TokenSpan span) {
+    close_text();
+    out_.push_back(std::move(span));
+  }
+
+  std::vector<spans::TokenSpan> take() && {
+    close_text();
+    return std::move(out_);
+  }
+
+ private:
+  void ids_added() {
+    text_open_ = true;
+    if (text_spans_ == TextSpans::kSeparate) close_text();
+  }
+
+  void close_text() {
+    if (!text_open_) return;
+    out_.emplace_back(spans::EncodedTextTokenSpan{spans::TokenIds(ids_)});
+    ids_.clear();
+    text_open_ = false;
+  }
+
+  const tokenizers::ChatTokenizerHandle& tokenizer_;
+  const TextSpans text_spans_;
+  tokenizers::TokenIds ids_;
+  // Kept apart from ids_.empty(): a text that encodes to no ids still makes a span.
+  bool text_open_ = false;
+  std::vector<spans::TokenSpan> out_;
+};
+
 }  // namespace
 
 // Empty text is not treated apart here: the span holds whatever ids the tokenizer returns. Leaving
@@ -51,15 +110,15 @@
                                                            std::string_view text) {
   auto ids = tokenizer.encode_ordinary(text);
   if (!ids) return std::unexpected(tokenizer_failure(ids.error()));
-  // The id list moves into the span's shared buffer without a copy.
-  return spans::EncodedTextTokenSpan{spans::TokenIds(std::move(*ids))};
+  // The span's shared buffer has an allocator of its own, so the ids are copied into it once.
+  return spans::EncodedTextTokenSpan{spans::TokenIds(*ids)};
 }
 
 RenderResult<spans::EncodedTextTokenSpan> encode_special_token_span(const tokenizers::ChatTokenizer& tokenizer,
                                                                     std::string_view name) {
   auto id = tokenizer.encode_special(name);
   if (!id) return std::unexpected(tokenizer_failure(id.error()));
-  return spans::EncodedTextTokenSpan{spans::TokenIds(std::vector<spans::TokenId>{*id})};
+  return spans::EncodedTextTokenSpan{spans::TokenIds{*id}};
 }
 
 // Checks the pointer's own size and its override, scales the requested size, then checks the
@@ -153,13 +212,16 @@
   }
 }
 
+namespace {
+
 // For the parts "He", "llo", a special token, "" and an image, the tokenizer sees "Hello" once,
-// then the special token; the empty run is dropped and the image follows, giving three spans.
-RenderResult<std::vector<spans::TokenSpan>> encode_rendered_parts(const tokenizers::ChatTokenizerHandle& tokenizer,
-                                                                  const ImageTokenizer* image_tokenizer,
-                                                                  const AudioTokenizer* audio_tokenizer,
-                                                                  std::span<const RenderedPart> parts) {
-  std::vector<spans::TokenSpan> out;
+// then the special token; the empty run is dropped and the image follows. That gives three spans
+// with TextSpans::kSeparate and two with TextSpans::kMerged.
+RenderResult<std::vector<spans::TokenSpan>> gather_spans(const tokenizers::ChatTokenizerHandle& tokenizer,
+                                                         const ImageTokenizer* image_tokenizer,
+                                                         const AudioTokenizer* audio_tokenizer,
+                                                         std::span<const RenderedPart> parts, TextSpans text_spans) {
+  SpanGatherer gathered(tokenizer, text_spans);
   // The current run of text parts, [run_begin, run_end). A run of one part is
   // encoded from the part itself; longer runs are joined into `joined`, which
   // keeps its capacity from run to run.
@@ -190,10 +252,7 @@
     }
     run_begin = run_end;
     run_bytes = 0;
-    auto span = encode_text_span(*tokenizer, text);
-    if (!span) return std::unexpected(std::move(span).error());
-    out.emplace_back(std::move(*span));
-    return {};
+    return gathered.add_text(text);
   };
 
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -204,29 +263,45 @@
       run_bytes += text->text.size();
       continue;
     }
-    // The held text precedes this part, so its span has to be added first.
+    // The held text precedes this part, so its ids have to be added first.
     if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed).error());
-    auto span = encode_rendered_part(tokenizer, image_tokenizer, audio_tokenizer, parts[i]);
-    if (!span) return std::unexpected(std::move(span).error());
-    out.push_back(std::move(*span));
+    if (const auto* special = std::get_if<SpecialTokenPart>(&parts[i])) {
+      auto added = gathered.add_special_token(special->name);
+      if (!added) return std::unexpected(std::move(added).error());
+    } else {
+      auto span = encode_rendered_part(tokenizer, image_tokenizer, audio_tokenizer, parts[i]);
+      if (!span) return std::unexpected(std::move(span).error());
+      gathered.add_media(std::move(*span));
+    }
     // Steps over the part just encoded. Otherwise the next run would begin at it, and
     // std::get<TextPart> in flush would throw.
     run_begin = run_end = i + 1;
   }
   // Text at the end of the list has no later part to trigger its flush.
   if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed).error());
-  return out;
-}
-
-// Special tokens are text spans too, so text, special token, text can end up as one span. The
-// merge joins ids already encoded, so text is not tokenized across a special token.
+  return std::move(gathered).take();
+}
+
+}  // namespace
+
+RenderResult<std::vector<spans::TokenSpan>> encode_rendered_parts(const tokenizers::ChatTokenizerHandle& tokenizer,
+                                                                  const ImageTokenizer* image_tokenizer,
+                                                                  const AudioTokenizer* audio_tokenizer,
+                                                                  std::span<const RenderedPart> parts) {
+  return gather_spans(tokenizer, image_tokenizer, audio_tokenizer, parts, TextSpans::kSeparate);
+}
+
+// Special tokens are text spans too, so text, special token, text end up as one span. Only their
+// ids are joined, so text is not tokenized across a special token.
 RenderResult<std::vector<spans::TokenSpan>> encode_coalesced_parts(const tokenizers::ChatTokenizerHandle& tokenizer,
                                                                    const ImageTokenizer* image_tokenizer,
                                                                    const AudioTokenizer* audio_tokenizer,
                                                                    std::span<const RenderedPart> parts) {
-  auto spans = encode_rendered_parts(tokenizer, image_tokenizer, audio_tokenizer, parts);
-  if (!spans) return std::unexpected(std::move(spans.error()));
-  return spans::coalesce_token_spans(std::move(*spans));
+  auto gathered = gather_spans(tokenizer, image_tokenizer, audio_tokenizer, parts, TextSpans::kMerged);
+  if (!gathered) return std::unexpected(std::move(gathered).error());
+  // Neighbouring text is one span already; this call merges whatever other neighbours can be
+  // merged.
+  return spans::coalesce_token_spans(std::move(*gathered));
 }
 
 }  // namespace wkz::chat
